The help tests pin context pages for English only, and they check a failed open for the contents page only. A program that showed Dutch users an English context page, or stayed silent when the browser refused a context page, could still pass.

Please cover context help in both languages, including a context whose page exists in English but not in Dutch, which should lead to the Dutch contents page. Also check that the reported language folder follows the language setting, and that a failed open of either page gives one error box with OK.

The language of a help page is decided by LanguageOffset, where 10000 means Dutch and 20000 means English. The contents test already goes through both offsets and checks what reaches the opener. The context test that precedes the missing-page test checks for "/en/context-110.html" and "/en/index.html", so its expectations are English ones. BrowserThatCannotOpenIsReported sets LanguageOffset to 20000, builds a folder holding only "en/index.html", and calls only ShowHelpContents. Context help is therefore the less protected half of the interface.

That gap matters because context help makes two decisions: which language folder to look in, and whether the context has a page there. An error in the first decision can hide behind English expectations. If the context lookup always used "en", a Dutch user would get English text and a check that ends in "/en/index.html" would still hold. The interface describes pages as lying per language, with the contents page as the fallback for a context that has none, so I can state the Dutch outcome without guessing at the implementation.

I want one folder in which the two languages differ. Context 110 has a page in both languages, and context 120 has a page only in English. With offset 20000, the calls for 110 and 120 should open "/en/context-110.html" and "/en/context-120.html". With offset 10000, the same two calls should open "/nl/context-110.html" and "/nl/index.html". The Dutch result for 120 is the most telling one: it fails if the lookup borrows the English page, and it also fails if the fallback goes to the English contents page. No message should appear in either language, because a page is opened every time.

I prefer a separate test for this over turning the existing context test into a loop. The existing checks then stay exactly as they are, and a failure in the new test points straight at the choice of language. Inside the new loop I clear opened for each offset and assert its size before indexing, as the contents test does. Adding the offset as a trace is useful because both passes run the same check lines, and a bare failure would not say which language went wrong.

HelpLanguageFolder is the public function that names the page folder, "nl" for Dutch and "en" otherwise. The contents test already sets each offset in turn, so that loop is the natural place to check it. If the folder name is wrong, the failure then appears next to the wrong path and explains it. A test of its own would only repeat the loop.

For the failed open, the folder also needs "en/context-110.html"; without that page, ShowHelpContext(110) would take the fallback and exercise the contents page again. Today the test ends after ShowHelpContents with one message that starts with the lead of text 1262 and contains "file://". With the extra call, opened holds two URLs, the second ending in "/en/context-110.html", and there are two messages. This also pins that a page which exists but fails to open is not followed by an attempt at the contents page, which would add a third URL. The contents page is meant for a context without a page, not for a browser that refuses one.

I keep the count of one directly after ShowHelpContents, so a double report there cannot be mistaken for the report of the second call. Both messages then go through the same checks, and I add the type mtError and the button mbOK, because the interface promises an error box with OK for a failed opening. The second message should also contain "context-110.html". The existing "file://" check suggests that the URL fills the placeholder, so the page name is probably part of the text.

I do not require the lead of text 1262 to be non-empty, because I have not checked the wording of that text and it might begin with its placeholder. Nothing in the program has to change for any of this. The opening description of the tests should mention context pages per language and both kinds of failed open, so that it still matches what the cases cover.

@@ -3,8 +3,8 @@
  * keeps every URL and returns openSucceeds. TearDown removes that recorder and clears any help
  * folder override. MakeFolder builds throwaway help folders holding placeholder pages, so a test
  * controls exactly which pages exist. The tests cover folder lookup from the program folder, the
- * contents page for each language, fallback from a context page, and the messages shown for a
- * missing page or a failed open.
+ * contents page and the context pages for each language, fallback from a context page, and the
+ * messages shown for a missing page or for a contents or context page that fails to open.
  */
 #include "app/CalidrexDecla.h"
 #include "app/gui/CalidrexHelp.h"
@@ -85,6 +85,7 @@
     for (const int offset : {20000, 10000}) {
         LanguageOffset = offset;
         opened.clear();
+        EXPECT_EQ(HelpLanguageFolder(), offset == 10000 ? QStringLiteral("nl") : QStringLiteral("en"));
         EXPECT_TRUE(ShowHelpContents());
         // ASSERT stops here if nothing opened, before opened[0] is read.
         ASSERT_EQ(opened.size(), 1u);
@@ -108,6 +109,27 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/en/context-110.html")));
     EXPECT_TRUE(opened[1].toLocalFile().endsWith(QStringLiteral("/en/index.html")));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(Help, ContextPageComesFromTheCurrentLanguage)
+{
+    // 110 has a page in both languages, and 120 has one in English only.
+    SetHelpFolderOverride(MakeFolder({QStringLiteral("en/index.html"), QStringLiteral("en/context-110.html"),
+                                      QStringLiteral("en/context-120.html"), QStringLiteral("nl/index.html"),
+                                      QStringLiteral("nl/context-110.html")}));
+    MessageRecorder messages;
+    for (const int offset : {20000, 10000}) {
+        SCOPED_TRACE(offset);
+        LanguageOffset = offset;
+        opened.clear();
+        EXPECT_TRUE(ShowHelpContext(110));
+        EXPECT_TRUE(ShowHelpContext(120));
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_TRUE(opened[0].toLocalFile().endsWith(offset == 10000 ? QStringLiteral("/nl/context-110.html") : QStringLiteral("/en/context-110.html")));
+        // In Dutch, 120 falls back to the Dutch contents page, not to the English page of 120.
+        EXPECT_TRUE(opened[1].toLocalFile().endsWith(offset == 10000 ? QStringLiteral("/nl/index.html") : QStringLiteral("/en/context-120.html")));
+    }
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -136,11 +158,21 @@
 TEST_F(Help, BrowserThatCannotOpenIsReported)
 {
     LanguageOffset = 20000;
-    SetHelpFolderOverride(MakeFolder({QStringLiteral("en/index.html")}));
+    SetHelpFolderOverride(MakeFolder({QStringLiteral("en/index.html"), QStringLiteral("en/context-110.html")}));
     openSucceeds = false;
     MessageRecorder messages;
     EXPECT_FALSE(ShowHelpContents());
     ASSERT_EQ(messages.Count(), 1);
-    EXPECT_TRUE(messages.messages[0].text.startsWith(LoadUIText(1262).section(QStringLiteral("%1"), 0, 0)));
-    EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("file://")));
+    // A context page that exists but fails to open is reported; the contents page is not tried.
+    EXPECT_FALSE(ShowHelpContext(110));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1].toLocalFile().endsWith(QStringLiteral("/en/context-110.html")));
+    ASSERT_EQ(messages.Count(), 2);
+    for (const RecordedMessage& message : messages.messages) {
+        EXPECT_TRUE(message.text.startsWith(LoadUIText(1262).section(QStringLiteral("%1"), 0, 0)));
+        EXPECT_TRUE(message.text.contains(QStringLiteral("file://")));
+        EXPECT_EQ(message.type, mtError);
+        EXPECT_EQ(message.buttons, TMsgDlgButtons(mbOK));
+    }
+    EXPECT_TRUE(messages.messages[1].text.contains(QStringLiteral("context-110.html")));
 }
